When a new folder listing differs from the rows on show, the capture list resets the whole model, even if just one capture has arrived or gone. Attached views then lose their selection, their persistent indexes and probably their scroll position, although the other captures are unchanged. A capture that is still listed should keep its row identity. Views should hear only which rows came, went, moved or got a new duration, instead of a model reset. The count notification should still come at most once per listing, after the rows are settled, and only if the number of captures changed.

At present `apply()` has two outcomes. A listing with an old generation, or one equal to `captures_`, is ignored. Any other listing goes through `beginResetModel()`, replaces the whole vector and ends with `endResetModel()`. The size of the difference does not matter, so one new capture at the top is announced exactly like an entirely different folder.

A reset tells a view that nothing it knew about the rows still holds. Persistent indexes become invalid, a selection model clears itself, and a declarative view typically rebuilds its delegates. For a list that changes whenever the plug-in finishes a capture, this happens while somebody may be looking at the rows or choosing from them.

The neighbouring code already shows the better behaviour. `discard()` removes a single row with `beginRemoveRows` and `endRemoveRows`, so a capture thrown away by hand leaves the other rows alone. The library controller calls `rescan()` in other situations, probably after an import among them, and there the same loss of one file reaches the views as a reset.

To report differences I need a rule for when two entries are the same capture. `Pending` holds only `url` and `duration`, and `discard()` and `find()` both look a capture up by its `url`, so the path is the identity. An entry with the same path and another duration is the same row with new data. I put this lookup in one helper, `rowOf`, and let `discard()`, `find()` and `apply()` share it, so that the model has a single rule for which row a path names.

The header declares `apply()` with its current signature and I want to leave the class as it is. The begin and end functions of `QAbstractListModel` are protected, so the code that calls them has to stay inside a member. The two helpers that need no model access, `rowOf` and `pathsOf`, fit in an anonymous namespace, and the row work itself stays in `apply()`.

I do it in two passes. The first removes rows whose path is missing from the new listing. It runs from the bottom up, so a removal never shifts a row that is still to be examined, and it joins neighbouring missing rows into one `beginRemoveRows` call. After it, `captures_` holds only captures that the new listing also contains.

The second pass walks the new listing from the top. Its invariant is that all rows above the current one already match the listing, while the rows from there on are kept captures not yet placed. If the entry at the current row is new, I insert it together with the new entries directly after it. If it is a kept capture, I find it at or below the current row, bring it up if necessary, and then compare the duration.

Take rows c, b, a and a listing of d, c, b, a. Today that gives one model reset followed by `countChanged`. With the two passes nothing is removed, d is inserted at row 0, and c, b and a are found exactly where the walk expects them. The views get one insertion for row 0, and `countChanged` follows because the count goes from 3 to 4.

Now take rows d, c, b, a and a listing of e, d, c, a, where one capture has gone and another has arrived in the same burst. Today this is a reset without `countChanged`, since both sizes are 4. The new code removes row 2, inserts row 0 and also stays silent about the count. I compare `count()` before the first pass with `count()` after the second, so the intermediate value of 3 is never announced through that signal.

The inbox returns captures newest name first, so kept captures should normally appear in the same relative order in both listings, and a move should be rare. I still handle it, because otherwise `apply()` would silently depend on a sort rule that belongs to the inbox. `std::rotate` over the range from the target row to the found row matches what `beginMoveRows` announces: one row goes up and the rows between shift down by one. The source row is always below the destination, so Qt accepts the move.

A changed duration is reported with `dataChanged` for `DurationTextRole` alone. The path is equal by definition at that point, and the name role is derived from the path, so neither needs refreshing. This case matters when a file is replaced under the same name: today it costs a reset, and afterwards one row repaints its duration text.

The extremes need no special branch. An empty list receiving its first listing gets one insertion that covers all its rows, and a folder that becomes empty gives one removal from row 0 to the last. The walk does rely on a path occurring once in a listing, which holds for the files of one folder. Both passes use a `QSet` of paths, so the membership tests stay cheap, and the search in `rowOf` ends at its first comparison when the order is unchanged.

There is one consequence for listeners. Anything that waits for `modelReset` from this list will no longer receive it, so connections to that signal still have to be checked, though views follow the row signals by themselves. The row signals also arrive while the list is between two listings, so a slot must not call `discard()` from inside one of them. Code that only wants the final number should use `countChanged`, which comes after the last step.

A test should hold a `QPersistentModelIndex` on a capture, add a file with a newer name, and check that the index is still valid, has moved down by one row and shows the same path. Further cases should remove a middle file, swap one file for another and expect no `countChanged`, and rewrite a file with a different length and expect only `dataChanged`. Each of them should also check that `modelReset` was not emitted. Qt's `QAbstractItemModelTester` attached to the list would verify that every announced range agrees with the rows.

@@ -1,7 +1,8 @@
 /*
  * Shows the captures waiting in one folder as model rows. A watcher signal or discard() leads to
  * rescan(), which arms a single timer; when it fires, read() lists the folder on the pool and
- * queues the result back to apply(), which swaps the rows on the main thread. Every read takes a
+ * queues the result back to apply(), which works the difference into the rows on the main thread:
+ * a capture that is still listed, known by its path, keeps its row in the views. Every read takes a
  * new generation number, and apply() accepts only the listing that carries the latest one. Without
  * a folder nothing is watched or read, and the list stays empty.
  */
@@ -13,10 +14,31 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 
 namespace sorv {
+
+namespace {
+
+// The first row from `from` on that shows the capture at `path`; the number of rows when none does.
+int rowOf(const std::vector<CaptureInbox::Pending>& captures, const QString& path, int from = 0)
+{
+    const auto at =
+        std::find_if(captures.begin() + from, captures.end(), [&](const auto& c) { return c.url == path; });
+    return static_cast<int>(at - captures.begin());
+}
+
+QSet<QString> pathsOf(const std::vector<CaptureInbox::Pending>& captures)
+{
+    QSet<QString> paths;
+    for (const auto& capture : captures)
+        paths.insert(capture.url);
+    return paths;
+}
+
+} // namespace
 
 CaptureList::CaptureList(std::optional<QString> folder, KitScheduler& scheduler, QThreadPool& pool, QObject* parent)
     : QAbstractListModel(parent), folder_(std::move(folder)), scheduler_(scheduler), pool_(pool)
@@ -82,25 +104,67 @@
 {
     if (generation != generation_ || next == captures_)
         return;
-    // Compared before the move below replaces the old rows.
-    const bool countMoved = next.size() != captures_.size();
-    beginResetModel();
-    captures_ = std::move(next);
-    endResetModel();
-    if (countMoved)
+    const int countBefore = count();
+
+    // Captures that are gone leave first, from the bottom up, each unbroken run of rows in one step.
+    const QSet<QString> listed = pathsOf(next);
+    const auto gone = [&](int row) { return !listed.contains(captures_[static_cast<std::size_t>(row)].url); };
+    for (int last = count() - 1; last >= 0; --last) {
+        if (!gone(last))
+            continue;
+        int first = last;
+        while (first > 0 && gone(first - 1))
+            --first;
+        beginRemoveRows({}, first, last);
+        captures_.erase(captures_.begin() + first, captures_.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Then from the top down: the rows above `row` match the listing already, those from `row` on
+    // are kept captures still to be placed. A folder lists each path once.
+    const QSet<QString> kept = pathsOf(captures_);
+    const int total = static_cast<int>(next.size());
+    for (int row = 0; row < total; ++row) {
+        const auto at = next.begin() + row;
+        if (!kept.contains(at->url)) {
+            // The new captures up to the next kept one come in together.
+            const auto end = std::find_if(at, next.end(), [&](const auto& c) { return kept.contains(c.url); });
+            const int last = static_cast<int>(end - next.begin()) - 1;
+            beginInsertRows({}, row, last);
+            captures_.insert(captures_.begin() + row, at, end);
+            endInsertRows();
+            row = last;
+            continue;
+        }
+        const int from = rowOf(captures_, at->url, row);
+        if (from != row) {
+            beginMoveRows({}, from, from, {}, row);
+            std::rotate(captures_.begin() + row, captures_.begin() + from, captures_.begin() + from + 1);
+            endMoveRows();
+        }
+        // The path is the same, so only the duration can differ (a file replaced under its name).
+        auto& shown = captures_[static_cast<std::size_t>(row)];
+        if (shown != *at) {
+            shown = std::move(*at);
+            emit dataChanged(index(row), index(row), {DurationTextRole});
+        }
+    }
+
+    // Told once, after the last step, and not when as many came as went.
+    if (count() != countBefore)
         emit countChanged();
 }
 
 void CaptureList::discard(const QString& path)
 {
-    const auto at = std::find_if(captures_.begin(), captures_.end(), [&](const auto& c) { return c.url == path; });
-    if (at != captures_.end()) {
+    const int row = rowOf(captures_, path);
+    if (row < count()) {
         // A listing still on its way was taken before the file went: it would bring the row back.
         ++generation_;
         CaptureInbox::remove(path);
-        const int row = static_cast<int>(at - captures_.begin());
         beginRemoveRows({}, row, row);
-        captures_.erase(at);
+        captures_.erase(captures_.begin() + row);
         endRemoveRows();
         emit countChanged();
     }
@@ -110,11 +174,10 @@
 
 std::optional<CaptureInbox::Pending> CaptureList::find(const QString& path) const
 {
-    for (const auto& capture : captures_) {
-        if (capture.url == path)
-            return capture;
-    }
-    return std::nullopt;
+    const int row = rowOf(captures_, path);
+    if (row == count())
+        return std::nullopt;
+    return captures_[static_cast<std::size_t>(row)];
 }
 
 int CaptureList::rowCount(const QModelIndex& parent) const
